When an add-on hits the same error again and again during a `--check` run, the report prints an identical line for each occurrence, and other problems get lost among the copies. Print a problem that has the same add-on and text once, with how often it occurred, in order of first appearance. Keep the total in the summary and the exit status as they are.

At the end of a run, `report` prints a summary with `problems_.size()` and then loops over `problems_`, writing one line per element. Nothing in that loop checks whether the same add-on and text have already been printed. An error raised inside a script loop or a repeated callback therefore probably fills the CI log with copies, and a different problem from another add-on is easy to miss between them.

I want to fold the repeats at the point of printing, not when problems are recorded. `problems()` publicly returns the gathered vector, so dropping duplicates on the way in would change what its users get and would also lower the total in the summary. Folding inside `report` leaves `problems_` untouched, and the method can stay `const`. Skipping a line only when it equals the previous one would be simpler, but it fails as soon as two errors alternate, so each problem has to be compared with all the distinct ones found so far. A plain search over those entries is enough here, because the work grows with the number of distinct problems and not with the square of the total. A run with very many distinct messages would be slower, but its report would be just as long today.

Suppose `loaded_` is 2 and `problems_` holds `Weapon_A` with `Lua error: bad index`, then `Tool_B` with `Syntax error in input`, then the `Weapon_A` problem again. Today the summary says `3 problems (2 add-ons loaded)` and three lines follow, the first and third identical. With folding, the summary is the same, but two lines follow: `  Weapon_A: Lua error: bad index (2 times)` and `  Tool_B: Syntax error in input`. A problem that occurs once gets no suffix, so a report without repeats is byte for byte what it is now.

Both fields have to match before two problems count as one. The same text under two add-ons stays on two lines, since each author needs to see their own. Problems with an empty `addon` fold with each other and still print as `(no add-on)`. Messages that differ in any character, such as a line number, stay separate, which is right because they may point to different places. The folded entries can hold pointers into `problems_`, since `report` only reads that vector and the entries do not outlive the call.

The return value stays 1 when there are problems, which matters because `main` returns the result of `report` as the exit status. A script that counts the detail lines would now see fewer of them, but the summary still carries the full number. A test should pass alternating repeats through `observe`, capture standard error, and pin down the order, the suffix and the unchanged total. It should also check that `problems()` still holds every occurrence and that equal texts from two add-ons stay apart.

@@ -55,6 +55,27 @@
         if (end < text.size() && text[end] == '/' && end > start) return std::string(text.substr(start, end - start));
     }
     return {};
+}
+
+// A problem as the report prints it: its first occurrence and how often it occurred.
+struct RepeatedProblem {
+    const CheckProblem* first;
+    size_t count;
+};
+
+// One entry for each distinct pair of add-on and text, in the order of first appearance. The
+// entries point into problems, which must stay unchanged while they are in use.
+std::vector<RepeatedProblem> foldRepeats(const std::vector<CheckProblem>& problems) {
+    std::vector<RepeatedProblem> folded;
+    for (const CheckProblem& p : problems) {
+        size_t i = 0;
+        while (i < folded.size() && (folded[i].first->addon != p.addon || folded[i].first->text != p.text)) ++i;
+        if (i < folded.size())
+            ++folded[i].count;
+        else
+            folded.push_back({&p, 1});
+    }
+    return folded;
 }
 
 // What --check adds to the game's own loading: every add-on that the game would
@@ -152,8 +173,13 @@
     }
     std::fprintf(stderr, "grix-sim --check: %zu problem%s (%d add-on%s loaded)\n", problems_.size(),
                  problems_.size() == 1 ? "" : "s", loaded_, loaded_ == 1 ? "" : "s");
-    for (const CheckProblem& p : problems_)
-        std::fprintf(stderr, "  %s: %s\n", p.addon.empty() ? "(no add-on)" : p.addon.c_str(), p.text.c_str());
+    // The summary above counts every occurrence; the lines below name each distinct problem once.
+    for (const RepeatedProblem& r : foldRepeats(problems_)) {
+        const CheckProblem& p = *r.first;
+        std::fprintf(stderr, "  %s: %s", p.addon.empty() ? "(no add-on)" : p.addon.c_str(), p.text.c_str());
+        if (r.count > 1) std::fprintf(stderr, " (%zu times)", r.count);
+        std::fputs("\n", stderr);
+    }
     return 1;
 }
 
